The check that exported lists match their printed pages can pass without comparing anything. A column missing from both the page and the sheet counts as a match, and so does a blank printed figure beside a blank cell. The digits check also passes on a first sheet that holds no number. For lists exported by a dashboard key, the figures must come from the page the menu showed, and a sheet which that page writes shortly afterwards should be noticed before the key is pressed. Please make these situations fail, so that a pass means real figures were compared.

The test compares two joined strings for each column: the cells under a heading in the sheet, and the texts of a field on the printed page. Both sides are collected in a way that turns "nothing there" into something that compares equal. That is the wrong default for a test whose job is to show that the sheet holds what the page prints.

The first hole is the empty column. `written` asks `headingColumn` for the column and, when the answer is -1, its loop condition `c >= 0` is false from the start, so it returns an empty list. `printed` likewise returns an empty list when `find` matches no item. Two empty lists join to two empty strings, and `EXPECT_EQ` accepts them. A column with a total is still caught, because the sum is then "0.00" and has to equal the printed total. A column whose `total` is an empty string skips that second check, so a renamed heading together with a renamed field passes in silence.

The second hole is the conversion. Both sides call `toDouble()` without asking whether it succeeded, so a text that is no number reads as 0. Take a row where the page prints an empty text and the sheet's cell is null: today both become "0" and match. With the new lines the page side gives "<page: >" and the sheet side "<sheet: >", which differ and show in the failure message what was found. A row printed as "6.67" with a cell of 6.67 still goes through `exact` on both sides and gives the same string as before.

I put the side into the marker on purpose. If `figureOf` returned only the raw text for a value that is no number, a blank figure and a blank cell would be equal again, this time as two empty texts. Calling `ADD_FAILURE` inside the helpers would also work, but the joined strings already show the whole column, and a marked entry in its place tells the reader which row is wrong.

For the empty column I add two separate expectations: the heading must exist in the sheet, and the page must print at least one figure of the field. A missing heading and a missing field are different faults, and a bare mismatch of strings would not say which one happened. They are `EXPECT` rather than `ASSERT`, so the remaining columns of the same list are still compared after one fails. I do not pin a row count, because that depends on how each list picks its rows, and the comparison with the page already covers it.

The third problem is which page is read. `printed` and `printedTotal` both take `reports->last()` at the moment of comparison, which is after `c.export_()` has run. If a dashboard key ever recorded a page of its own, the sheet would be compared with that page instead of the one the menu showed, and a fault common to both would go unseen. I now copy the document right after the page is shown and hand it to both functions. Copies of a `ReportDocument` share their pages, so this costs nothing and lays out no page twice.

The guard before the dashboard key is weak for a related reason. `ASSERT_TRUE(msg->opened.isEmpty())` runs immediately after `c.page()`, but `Form30` writes a list's spreadsheet from the event loop, once its OK is done. A sheet written by the page although it was not asked for would therefore not be in `opened` yet, and `sheetWritten` could later pick it up as the dashboard's. A wait of 200 ms before the assertion lets the event loop run, so such a sheet has a chance to arrive where it is caught. It cannot catch one that takes longer, but the same assertion without any wait catches none that is written this way. The message now lists the files that were opened.

The digits check has the same shape as the empty column. It loops over the number cells from `xlsxNumberTexts` and expects something of each, so a sheet without number cells satisfies it. I expect the first sheet to have at least one number cell, because that is the sheet whose columns are compared. Further sheets may legitimately hold only text, so I ask nothing of them.

One thing I deliberately leave alone is a cell that holds "6.67" as text. It still converts to 6.67 and matches. The columns are probably all written as number cells, but that would need checking against each export before a test can insist on it.

The sum still adds `toDouble()` of each cell, so a cell without a number adds 0 as it does now, and the marked entry reports the fault. No existing expectation is loosened: the comparison of strings, the total, the two-decimal limit and the check for message boxes all stay. What the test should pin down is that a pass means at least one real figure per column was found on the page and matched in the sheet.

@@ -34,6 +34,16 @@
 QString exact(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// What a printed text or a cell holds: its number as exact() gives it or, where it holds none, its text
+// marked with the side it stands on ("page", "sheet"), so that a blank figure on the page and a blank
+// cell do not pass for the same figure.
+QString figureOf(const QVariant &v, const QString &side)
+{
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    return isNumber ? exact(number) : QStringLiteral("<%1: %2>").arg(side, v.toString());
 }
 
 class SheetsAsPrinted : public KorvaneTest
@@ -165,28 +175,27 @@
 
     // --- what was printed and what was written ---------------------------------------------------------
 
-    QStringList printed(const QString &field) const
+    static QStringList printed(const ReportDocument &doc, const QString &field)
     {
         QStringList out;
-        const ReportDocument &doc = *reports->last().document;
         for (int p = 0; p < doc.pageCount(); ++p)
             for (const auto *i : doc.page(p).find(field))
-                out << exact(QString(i->text()).remove(',').toDouble());
+                out << figureOf(QString(i->text()).remove(','), "page");
         return out;
     }
-    QString printedTotal(const QString &label) const
-    {
-        const ReportDocument &doc = *reports->last().document;
+    static QString printedTotal(const ReportDocument &doc, const QString &label)
+    {
         const auto *i = doc.page(doc.pageCount() - 1).item(label);
         return i ? i->text() : QStringLiteral("<none>");
     }
-    // The figures of one column of the sheet, by its heading, from the first row of records (row 4).
-    static QList<double> written(const SheetTable &sheet, const QString &heading)
-    {
-        QList<double> out;
+    // The cells of one column of the sheet, by its heading, from the first row of records (row 4); none
+    // when the sheet has no such heading.
+    static QVariantList written(const SheetTable &sheet, const QString &heading)
+    {
+        QVariantList out;
         const int c = sheet.headingColumn(heading);
         for (int r = 3; c >= 0 && r < sheet.rowCount(); ++r)
-            out << sheet.value(r, c).toDouble();
+            out.append(sheet.value(r, c));
         return out;
     }
 };
@@ -238,8 +247,13 @@
         msg->clear();
         c.page();
         ASSERT_FALSE(reports->jobs.empty()) << msg->texts().join("|").toStdString();
+        // Kept from here on: whatever the export itself may show is not what the sheet is checked against.
+        const ReportDocument shown = *reports->last().document;
         if (c.export_) {
-            ASSERT_TRUE(msg->opened.isEmpty());
+            // A list writes its own sheet from the event loop, after its page: one written unasked is
+            // given the time to come, to be caught here rather than taken for the dashboard's.
+            QTest::qWait(200);
+            ASSERT_TRUE(msg->opened.isEmpty()) << msg->opened.join("|").toStdString();
             c.export_();
         }
         const QString path = sheetWritten();
@@ -251,6 +265,7 @@
         // Every number of every sheet is in the file as it reads back, to the paisa: "89.6", never the
         // "89.59999999999999" of sixteen digits.
         ASSERT_GE(xlsxSheetCount(path), 1);
+        EXPECT_FALSE(xlsxNumberTexts(path, 1).empty()) << "the first sheet holds no number";
         for (int n = 1; n <= xlsxSheetCount(path); ++n)
             for (const auto &[cell, text] : xlsxNumberTexts(path, n)) {
                 const QString figure = QString::number(text.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -260,16 +275,20 @@
             }
         for (const Column &col : c.columns) {
             SCOPED_TRACE(col.heading);
-            const QList<double> figures = written(sheet, col.heading);
+            // A column missing on both sides would compare nothing with nothing.
+            EXPECT_GE(sheet.headingColumn(col.heading), 0) << "the sheet has no such heading";
+            const QStringList onPage = printed(shown, col.field);
+            EXPECT_FALSE(onPage.isEmpty()) << "the page prints no " << col.field;
             QStringList cells;
             double sum = 0;
-            for (double v : figures) {
-                cells << exact(v);
-                sum += v;
+            for (const QVariant &v : written(sheet, col.heading)) {
+                cells << figureOf(v, "sheet");
+                sum += v.toDouble();
             }
-            EXPECT_EQ(cells.join(" | ").toStdString(), printed(col.field).join(" | ").toStdString());
+            EXPECT_EQ(cells.join(" | ").toStdString(), onPage.join(" | ").toStdString());
             if (*col.total)
-                EXPECT_EQ(QString::number(sum, 'f', 2).toStdString(), printedTotal(col.total).toStdString());
+                EXPECT_EQ(QString::number(sum, 'f', 2).toStdString(),
+                          printedTotal(shown, col.total).toStdString());
         }
     }
 }
